Replacing a grid's cells, as a CSV import does, always edits every data row, even when the new table differs in only a few. Such a replacement should cover only the rows from the first difference to the last, so that unchanged rows at either end are not reported or rechecked.

`replaceCells` passes 1 and `model.table().lastRow()` to `editRows` whatever the incoming table holds, and its lambda copies every data row. `editRows` treats the range it is given as the rows that may change: it reports them through `rowsEdited` and checks them again. A CSV import that corrects one row therefore costs as much as one that rewrites the table, and listeners get before and after lists padded with identical rows.

I want to compare the two tables first and hand `editRows` the span from the first differing row to the last. One edit per differing row would be narrower still, but it would split an import into several undo steps, and the import has to remain one. `writeCells` already settles on one bounding range for the same reason. The comparison uses `rowCells`, which is also what the copy uses, so a difference in a hidden column still counts, while row labels and the header play no part.

Take a table with ten data rows where the incoming one differs in rows 4 and 6. Today the edit covers rows 1 to 10; afterwards it covers rows 4 to 6, with the identical row 5 carried along in the middle. If only row 10 differs, the range is 10 to 10. If no row differs, the search from the top runs past the last row, and `replaceCells` returns false without calling `editRows`; that agrees with the existing contract, where false means no cell changed. A table without data rows ends the same way. The search from the bottom needs no bound of its own, because it stops at the first differing row at the latest.

Anyone listening to `rowsEdited` will notice that `firstRow` is no longer always 1 after a replacement. A test should pin down the reported first row and list lengths for the 4 and 6 case, the final cells, a single undo step that restores the old ones, and no signal for an identical table.

@@ -10,6 +10,25 @@
 
 // standard
 #include <algorithm>
+
+namespace {
+
+// The first and the last data row in which two tables of the same size differ; nothing when
+// all their data cells are the same.
+std::optional<std::pair<int, int>> differingRows(const GridTable &a, const GridTable &b)
+{
+    int first = 1;
+    int last = a.lastRow();
+    while (first <= last && a.rowCells(first) == b.rowCells(first))
+        ++first;
+    if (first > last)
+        return std::nullopt;
+    while (a.rowCells(last) == b.rowCells(last))
+        --last;
+    return std::pair(first, last);
+}
+
+} // namespace
 
 GridTableHistory::GridTableHistory(GridTableModel &model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -105,8 +124,12 @@
     Q_ASSERT(table.rowCount() == model.table().rowCount() &&
              table.columnCount() == model.table().columnCount());
     // Copies data columns only, so the row labels and header stay as in the model.
-    return model.editRows(1, model.table().lastRow(), [&table](GridTable &cells) {
-        for (int row = 1; row <= cells.lastRow(); ++row)
+    // The edit spans the differing rows only, still as one undo step.
+    const std::optional<std::pair<int, int>> rows = differingRows(model.table(), table);
+    if (!rows)
+        return false;
+    return model.editRows(rows->first, rows->second, [&table, &rows](GridTable &cells) {
+        for (int row = rows->first; row <= rows->second; ++row)
             cells.setRowCells(row, table.rowCells(row));
     });
 }
